The ProgramEnd tests cover nested waits and handwritten catch clauses, but not skipFailure, which is documented to drop a step's run-time failure and let the end of the program through. Pin down both halves, so a wider catch there cannot silently keep an ended program running.

The opening comment says what these tests promise: the ProgramEnd thrown by endProgram crosses nested waits and handlers that catch RuntimeFailure or std::exception, then reaches the caller of advance or processPendingEvents. It does not mention skipFailure, the helper that runs one step and drops the step's run-time failure. Today skipFailure catches only const RuntimeFailure&, and ProgramEnd is not a std::exception, so the end passes. If somebody widened that catch to catch (...), a procedure built from such steps would carry on after the program has ended, and none of the tests here would notice.

I want one case that covers both halves of the contract inside a single posted event. The first step throws a TypeMismatch failure, and the trace entry "after failure" shows that the event goes on. The second step posts endProgram(2) and waits 100 ms, so the end is raised inside a nested wait within the step. A plain endProgram call inside the step would be simpler, but it would leave out the wait, and an end that arrives during a wait is what this group of tests is about. I use skipFailure itself instead of another handwritten catch, because the helper's own catch clause is what needs pinning.

With skipFailure as it stands, processPendingEvents throws ProgramEnd and the trace is exactly "after failure". If the helper swallowed the end, "after end" would appear in the trace as well. If it let the TypeMismatch failure through, the event would be dropped at the first step, the trace would be empty and no ProgramEnd would arrive.

I also expect unhandledFailureCount() to be 0. The scheduler counts failures that reach the outermost dispatch uncaught, and a failure dropped by skipFailure never gets that far. This separates the case from AnUncaughtFailureDropsOnlyItsOwnEvent, where the failure does escape its event. The opening comment has to name steps run by skipFailure too, so that it still describes what the tests cover. Only the tests change, and the scheduler and the helper keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how endProgram unwinds a virtual-time Scheduler. The ProgramEnd it throws must cross
- * nested waits and handlers that catch RuntimeFailure or std::exception, reach the caller of
- * advance or processPendingEvents, and leave the scheduler ended until forgetEnd. An ordinary
- * RuntimeFailure that escapes an event is instead counted, and only that event is dropped.
+ * nested waits, steps run by skipFailure and handlers that catch RuntimeFailure or std::exception,
+ * reach the caller of advance or processPendingEvents, and leave the scheduler ended until
+ * forgetEnd. An ordinary RuntimeFailure that escapes an event is instead counted, and only that
+ * event is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"failure caught"}));
 }
 
+TEST(ProgramEnd, PassesThroughSkipFailureWhichDropsAFailure) {
+    Scheduler scheduler(Scheduler::Mode::Virtual);
+    std::vector<std::string> trace;
+    scheduler.post([&] {
+        platform::skipFailure(
+            [] { throw RuntimeFailure(RuntimeFailure::Kind::TypeMismatch, "Type mismatch"); });
+        trace.push_back("after failure");
+        platform::skipFailure([&] {
+            scheduler.post([] { platform::endProgram(2); });
+            scheduler.waitFor(100);
+        });
+        trace.push_back("after end");  // must never run
+    });
+    EXPECT_THROW(scheduler.processPendingEvents(), ProgramEnd);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after failure"}));
+    // The skipped failure never reached the scheduler, so it is not counted.
+    EXPECT_EQ(scheduler.unhandledFailureCount(), 0);
+}
+
 TEST(ProgramEnd, AnUncaughtFailureDropsOnlyItsOwnEvent) {
     Scheduler scheduler(Scheduler::Mode::Virtual);
     std::vector<std::string> trace;
